In timed mode a comparison pass that takes longer than its interval is followed by the next one about two seconds after it ends. A large account therefore keeps the server, the disk and the local store busy almost without a break. After a timed-mode pass of ten seconds or more, the next timed pass should wait for half the time that pass took, but at most a minute. Shorter passes keep today's rhythm. A sync-now must still run during the wait, and a task switched out of timed mode must not carry the wait over when timed mode returns.

In workProc the task sleeps 1000 ms per turn and then acts on currentState. In TIMER_SYNC_STATE it asks isIntervalDue, and when the answer is yes it sets currentState to DOING_SYNC_STATE. The next turn runs the pass. The interval is measured from the last due decision, which is made before the pass begins, so the time the pass itself takes counts towards the next interval.

That is fine while a pass is short. The own-files task has a default interval of 5 seconds and the shares task one of 60 seconds. Once a pass takes longer than its interval, the interval is already over when the pass ends. The first timer turn after it finds the next pass due, and the loop does nothing but compare, with two one-second sleeps between passes.

Take the own-files task with its default interval and a due decision at second 1000. The pass begins at 1001 and takes 40 seconds, so it ends at 1041. Today the loop wakes at 1042, 42 seconds after the last due decision, and isIntervalDue says yes. The next pass begins at 1043. The task works for 40 seconds and pauses for 2, for as long as timed mode is on.

I want the pause to grow with the work. After a pass of at least 10 seconds the timer state waits for half of the time the pass took, limited to 60 seconds. In the example the rest is 20 seconds, so it is over at 1061. The interval is also past by then, and the next pass begins at 1062. A pass of 400 seconds would give 200, and the limit makes that 60. A pass of 4 seconds gives no rest, so only the interval decides, as it does now.

The simplest alternative is to move lastDueTime to the end of the pass. I decide against it for two reasons. It would shift the rhythm of short passes as well, and it would give the same 5 seconds after a pass of 40 seconds as after one of 400. lastDueTime is also a public member whose meaning is tied to the due decision, and the tests call isIntervalDue directly and expect true and then false. Leaving that function and that member alone keeps those checks valid.

Raising the default interval is no better, because it would delay small accounts that have no problem. A separate rest that only matters after a long pass leaves them alone. It also works together with a long configured interval: if the interval ends later than the rest, the interval still decides.

The order of the two questions in the timer case matters. isIntervalDue moves the last due decision to now when it answers true. If I asked it first and then refused the pass because of the rest, the decision would be used up and the interval would start again. The rest must therefore come first, with the short-circuit of && keeping isIntervalDue from being called until the rest is over.

A sync-now posts DOING_SYNC_STATE, which goes straight to the case that runs the pass and never reaches the timer case. It is therefore not held back by a rest in progress. When the fallback is timed mode, such a pass is measured like any other and replaces the earlier rest with its own. This is right, because the load on the server is the same whoever asked for the pass.

The other modes need care. In NONE_SYNC_STATE and MANUAL_SYNC_STATE there are no timed passes to hold back, so a turn in either state drops whatever rest remains. There is one more path: a timer state may be posted while a long manual pass is still running, and the next turn would then go to the timer case without passing through the manual one. For that reason I record the end of a pass only when fallback is TIMER_SYNC_STATE. A manual pass then leaves no rest behind, and switching timed mode on depends on the interval alone.

engine_runtime::nowSeconds is the wall clock by default, so it can jump. If it is set back during a pass by more than the pass took, the measured time is negative, which is below 10 and gives no rest. If it is set forward, the limit holds the rest at 60 seconds. After the pass I compare the absolute distance from its end with the rest, so a clock set back by an hour ends the rest at once. A smaller step back can at most roughly triple the wait. A plain deadline would instead block timed passes for the whole hour.

The state fits in a small helper class in the anonymous namespace, with one object local to workProc. No other thread touches it, so it needs no lock, and it starts empty whenever the task's thread starts. The class declaration in the header stays as it is. The only new include is the one for std::min, and the opening comment of the file should name the rest along with the interval. The rest is checked once per turn, so a stop is noticed as quickly as before; I add no longer sleep.

A test can replace the clock and the sleep through setClockForTest and use a task whose runPass moves the clock. It should pin down that a 40-second pass in timed mode is followed by the next one no earlier than 20 seconds after its end, that 9 seconds give no rest while 10 give 5, and that 400 give 60. It should also post a sync-now during a rest and see it run on the next turn, and switch to manual and back to see that no rest is left. Existing tests with passes that take no time on their clock should see no difference.

@@ -1,6 +1,8 @@
-// The loop, the interval and the thread life of the comparison tasks.
+// The loop, the interval, the rest after a long pass and the thread life of
+// the comparison tasks.
 #include "synccore/comp_task.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "include/i_param_manager.h"
@@ -40,6 +42,54 @@
 namespace {
 // Growth of resident memory that a pass may leave with the allocator.
 constexpr size_t kPeakKeptAfterPass = size_t(4) << 20;
+
+// A pass of at least this many seconds is a long one.
+constexpr int64_t kLongPassSeconds = 10;
+// The longest rest after a long pass, in seconds.
+constexpr int64_t kLongestRestSeconds = 60;
+
+// The rest of the timed passes after a long one. The interval counts from the
+// decision to run a pass, so a pass that outlasts it would be followed by the
+// next one at once; the rest keeps a task with many records from comparing
+// without a break. It is half the time the pass took, up to the limit above.
+// Used by the task's own thread alone.
+class PassRest {
+ public:
+  void passBegins();
+  // Sets the rest that follows the pass begun last.
+  void passEnded();
+  // True when no rest is set or the rest has passed.
+  bool isOver() const;
+  // Drops a rest not over yet.
+  void clear();
+
+ private:
+  int64_t beganAt_ = 0;
+  int64_t endedAt_ = 0;
+  int64_t seconds_ = 0;  // 0: no rest
+};
+
+void PassRest::passBegins() { beganAt_ = engine_runtime::nowSeconds(); }
+
+void PassRest::passEnded() {
+  endedAt_ = engine_runtime::nowSeconds();
+  // Negative when the clock was set back during the pass: no rest then.
+  const int64_t took = endedAt_ - beganAt_;
+  if (took < kLongPassSeconds) {
+    seconds_ = 0;
+  } else {
+    seconds_ = std::min(took / 2, kLongestRestSeconds);
+  }
+}
+
+bool PassRest::isOver() const {
+  if (seconds_ == 0) return true;
+  // The distance, not the order: a clock set far back must not hold the
+  // passes until it has caught up.
+  return std::llabs(engine_runtime::nowSeconds() - endedAt_) >= seconds_;
+}
+
+void PassRest::clear() { seconds_ = 0; }
 }  // namespace
 
 CompTask::CompTask(const char* taskName, int kind, int defaultIntervalSeconds, const char* loopTrace)
@@ -76,6 +126,7 @@
 void CompTask::workProc() {
   running = true;
   int fallback = NONE_SYNC_STATE;
+  PassRest rest;
   while (!syncStopFlag) {
     engine_runtime::sleepMs(1000);
     // No pass starts once a stop was asked for during the sleep: its event
@@ -88,14 +139,22 @@
       case NONE_SYNC_STATE:
       case MANUAL_SYNC_STATE:
         fallback = currentState;
+        // Timed mode begins afresh when it comes back.
+        rest.clear();
         break;
       case TIMER_SYNC_STATE:
         fallback = TIMER_SYNC_STATE;
-        if (isIntervalDue()) currentState = DOING_SYNC_STATE;
+        // The rest is asked first: a due decision made during it would be
+        // used up without a pass.
+        if (rest.isOver() && isIntervalDue()) currentState = DOING_SYNC_STATE;
         break;
       case DOING_SYNC_STATE: {
         const size_t residentBefore = platform::residentBytes();
+        rest.passBegins();
         runPass();
+        // A pass outside timed mode leaves no rest, even when timed mode was
+        // posted while it ran.
+        if (fallback == TIMER_SYNC_STATE) rest.passEnded();
         // A pass over many records frees what it built at its end; the heap
         // would keep that memory resident until the next peak.
         platform::releaseFreedPeak(residentBefore, kPeakKeptAfterPass);
